The maze drawing tests work out where a cell's circle lies twice, once in `inkInCircle` and once in `squareCorner`, each with its own copy of the 40 and 100 twip offsets and the conversion to pixels. If the drawing's layout changes, one copy can be corrected and the other forgotten, and the two checks would then sample different places. Counting dark pixels in a rectangle is likewise written out by hand in `squareCorner` and in the "START!" corner test. Each should be stated once. The pixels sampled and the expectations must stay exactly as they are.

`inkInCircle` and `squareCorner` both start from the same geometric fact: the centre of a cell's circle is the cell size times the column or row, plus 40 twips across and 100 twips down, divided by the scale from `Twips`. The first function writes that down as `cx` and `cy`. The second writes it again with `- 125` inserted before the division. Nothing ties the two together, so a correction to the 40 or the 100 has to be made in both functions, and a missed one leaves the corner check looking in a place that no longer relates to the circle.

There is a second, smaller repetition. `squareCorner` walks a 3 by 3 block and asks whether any pixel is dark, while `StartStandsInTheTopLeftCorner` walks a 40 by 12 block and counts the dark ones. Both are questions about how many dark pixels a rectangle holds, and the nested loops hide that. In the "START!" test the loops take up more room than the expectation they serve.

I want one function that returns a point relative to the circle's centre in pixels, taking the offset in twips. `inkInCircle` passes 0 and `squareCorner` passes -125. The obvious alternative is to return only the centre and let `squareCorner` subtract 125 twips converted to pixels. That would bring the scale back into the caller, and it would also change the order of the floating-point operations just before a truncation to `int`. With the offset added before the division, the arithmetic is the same as today, so I do not have to argue about whether some cell sits near a rounding boundary.

The result is a pair of doubles. A small local struct works well because a structured binding can unpack it into `cx` and `cy`, so the code in `inkInCircle` that follows can keep using those names untouched. The project's headers already default a comparison operator, which needs C++20, so structured bindings are available. `QPointF` would also do, but it would mean either renaming the coordinates through the rest of the function or copying them into locals again.

For the counting I take a `QRect`, since four loose integers in a call are easy to mix up. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops must use `<=`. A rectangle built as `QRect(0, 0, 40, 12)` then covers x from 0 to 39 and y from 0 to 11, which are the 480 pixels that the present loops visit. I include `<QRect>` directly, although `Twips.h` also brings it in. The scan inside `inkInCircle` stays separate, because it counts only the pixels within `radius` and needs the number inside as well as the number inked.

Cell (1, 1) makes a good check by hand. Today its centre is 449.6 / 15, about 29.97 across, and 417 / 15 = 27.8 down. The corner is 324.6 / 15 + 0.5, about 22.14, which truncates to 22, and 292 / 15 + 0.5, about 19.97, which truncates to 19. The block therefore covers x from 21 to 23 and y from 18 to 20. Under the new lines the offset of -125 yields the same 22 and 19, and a 3 by 3 rectangle starting at (21, 18) covers the same nine pixels.

The end cell (6, 4) behaves the same way. Its corner is 2372.6 / 15 + 0.5, which truncates to 158, and 1243 / 15 + 0.5, which truncates to 83, before and after. The one difference in behaviour is that `squareCorner` no longer stops at the first dark pixel. It counts all nine and compares the count with 0, which gives the same boolean at a cost that does not matter here.

No new case is needed, because the existing expectations already exercise both helpers: the ink shares and the square corner depend on the point, and the "START!" count depends on the rectangle. What matters is that the threshold of 20 dark pixels and the 3 by 3 tolerance keep their values. The comments that explain the 125 twips and the worked figures for column 1 and row 1 should stay beside the code they describe, so the latter moves along with the formula.

@@ -11,6 +11,7 @@
 #include "platform/Twips.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,36 @@
     return qGray(picture.pixel(x, y)) < 128;
 }
 
+int darkPixels(const QImage& picture, const QRect& area)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += dark(picture, x, y) ? 1 : 0;
+    return count;
+}
+
+// A point of the picture in pixels, not rounded.
+struct PixelPoint
+{
+    double x;
+    double y;
+};
+
+// The point `offset` twips right of and below the cell's circle centre; a negative offset goes
+// left and up.
+PixelPoint fromCircleCentre(int column, int row, double offset)
+{
+    // For column 1 and row 1 the centre is (409.6 + 40) / 15 ≈ 29.97 pixels across and (317 + 100)
+    // / 15 = 27.8 pixels down.
+    return {(MazeDrawing::cellWidth() * column + 40 + offset) / Twips::perPixelX(),
+            (MazeDrawing::cellHeight() * row + 100 + offset) / Twips::perPixelY()};
+}
+
 // The share of dark pixels within `radius` pixels of the cell's circle centre.
 double inkInCircle(const QImage& picture, int column, int row, double radius)
 {
-    // For column 1 and row 1 the centre is (409.6 + 40) / 15 ≈ 29.97 pixels across and (317 + 100)
-    // / 15 = 27.8 pixels down.
-    const double cx = (MazeDrawing::cellWidth() * column + 40) / Twips::perPixelX();
-    const double cy = (MazeDrawing::cellHeight() * row + 100) / Twips::perPixelY();
+    const auto [cx, cy] = fromCircleCentre(column, row, 0);
     int inside = 0;
     int inked = 0;
     // Scans the square that bounds the circle and counts only pixels within `radius` of the
@@ -68,13 +92,9 @@
 {
     // The corner point is 125 twips left of and above the circle centre, rounded to the nearest
     // pixel. The 3 by 3 block around it allows for that rounding.
-    const int x = int((MazeDrawing::cellWidth() * column + 40 - 125) / Twips::perPixelX() + 0.5);
-    const int y = int((MazeDrawing::cellHeight() * row + 100 - 125) / Twips::perPixelY() + 0.5);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (dark(picture, x + dx, y + dy))
-                return true;
-    return false;
+    const auto [left, top] = fromCircleCentre(column, row, -125);
+    const QRect block(int(left + 0.5) - 1, int(top + 0.5) - 1, 3, 3);
+    return darkPixels(picture, block) > 0;
 }
 
 // 5 pixels is 75 twips at 15 twips a pixel.
@@ -132,9 +152,5 @@
 TEST(MazeDrawing, StartStandsInTheTopLeftCorner)
 {
     const QImage picture = MazeDrawing::drawMaze(cornerPath(), true);
-    int inked = 0;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 12; ++y)
-            inked += dark(picture, x, y) ? 1 : 0;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(darkPixels(picture, QRect(0, 0, 40, 12)), 20);
 }
